A top-level transaction that waits for its turn in `SingleConnDBGetter::GetDB` cannot give up. It sits behind the running transaction even when its own context has been cancelled or has passed its deadline, or when the store is shutting down. The wait should end with the context's error when the context ends first, and with `ErrDBClosed` as soon as closing begins. Other `GetDB` calls should also fail with `ErrDBClosed` at once, instead of blocking, while `CloseDB` or `ResetDBForTests` waits for the last transaction. That transaction must still finish, and transactions must still run one at a time.

`SingleConnDBGetter::GetDB` fetches the shared handle first and then calls `SingleConnLock.lock()`. That is a plain `std::mutex`, so the call returns only when the previous holder has gone through `ReleaseDB`. The context `c` is passed to `dbutil::GetDB`, but it plays no part in the wait. A request that was cancelled a moment after it queued therefore keeps its thread until every transaction that gets the mutex before it has finished.

Shutdown has a related problem. `CloseDB` takes `globalDBLock`, sets `globalDBClosed` and calls `closeLocked`, which calls `Close` on the handle with the lock still held. `Close` waits for a running transaction, so `globalDBLock` stays taken for that whole time. Any thread that calls `GetDB` meanwhile blocks on the lock, although the flag that would refuse it is already set.

The order inside the getter makes this worse. A waiter already has its `shared_ptr` when it queues on `SingleConnLock`. If the store closes during the wait, the waiter comes out with a handle that is closed or about to be. The function returns it as a success, and the failure only appears later, probably as `sqldb::ErrClosed` from `Begin`. The header promises `ErrDBClosed` after `CloseDB`, and a caller that checks for that sentinel would miss this case.

Two timings show the difference. Suppose one transaction holds the turn for 10 seconds and a second caller arrives with a 2 second timeout. Today the second caller returns from the getter after about 10 seconds, holding a handle it can no longer use. With the change it returns after about 2 seconds with `ctx::DeadlineExceeded`, and it holds nothing. For the other timing, suppose `CloseDB` starts while the running transaction still needs 3 seconds. Today a fresh `GetDB` blocks for those 3 seconds and then reports `ErrDBClosed`, whereas with the change it reports `ErrDBClosed` immediately.

The context library already has the right tool: `Context::wait` takes a lock, a `std::condition_variable_any` and a predicate, and it returns the context's error if the context ends before the predicate holds. I need a condition variable and some state that says whether a turn is taken. Both reasons to stop waiting, a free turn and a closed store, should be visible under one mutex, so the state belongs beside `globalDBClosed` under `globalDBLock`.

Using `SingleConnLock.try_lock()` as the predicate is tempting, but I decide against it. The standard allows `try_lock` to fail spuriously, and a waiter that saw such a failure could sleep with no later notification to wake it. Code that locks the public member directly would not notify the condition variable either. Polling with a short sleep avoids both problems, but it adds latency to every contended transaction. An explicit record of taken turns has neither weakness.

That record is a set of getter addresses, `busyGetters`. The mutex is a member of each `SingleConnDBGetter`, so two getters have independent turns today, and a single boolean would silently tie them together. I still lock `SingleConnLock` once the turn is won, because the header says it is held from `GetDB` to `ReleaseDB`. Normally that lock is free at this point. If other code holds the mutex directly, the getter waits for it just as it does now.

The order in `ReleaseDB` matters. It unlocks `SingleConnLock` first, then erases the getter from the set and notifies under `globalDBLock`. In the reverse order the next caller could win the turn and then block on a mutex that is still held. I use `notify_all`, because waiters of different getters share the condition variable and a single wake-up could go to one that cannot proceed.

The handle must now be fetched after the wait, since waiting releases `globalDBLock` and the store may close in between. I move the body of the free `GetDB` into `openLocked`, which requires the lock, so that the getter can check for closing, fetch the handle and mark its turn in one critical section. The refusal of a context that carries a running transaction has to stay ahead of the wait: such a caller may be the one holding the turn, and it would otherwise wait for itself. Both entry points therefore run that check first, with the same text.

None of this helps unless closing stops holding `globalDBLock` while it waits. `closeHandle` sets the flag, moves the handle out and notifies under the lock, then calls `Close` after releasing it. That alone would let a second, overlapping `CloseDB` find no handle and return before the first has finished, whereas today it blocks until the handle is closed. A separate `closingLock`, held through the whole closing and always taken before `globalDBLock`, keeps that guarantee.

`ResetDBForTests` uses the same path and clears the flag and the retained error afterwards. A `GetDB` that overlaps a reset now gets `ErrDBClosed` while the old handle is closing, where it used to block and then open the new database. That fits the header, which says the reset closes the handle as `CloseDB` does. It does not clear `busyGetters`, because a transaction that has just ended still removes its own entry through `ReleaseDB`.

Some edges stay as they are. If the context has already ended but the turn is free, the predicate holds and the getter returns the handle, as it does today, so the later steps still report the context's error. If the store is closed and the context has ended too, `ErrDBClosed` wins, also as today. One narrow window remains: a caller that has won its turn but has not yet begun its transaction can still find the handle closed. Nobody is waiting for a turn there, so I leave it alone.

Tests should hold one turn and check three things: a second `GetDB` on the getter with a cancelled context returns `ctx::Canceled`, a waiter gets `ErrDBClosed` when `CloseDB` starts, and `CloseDB` itself returns only after the open transaction ends. After a cancelled wait, releasing the first turn should let a third caller in, which shows that the abandoned wait left nothing behind. The predicate begins with `globalDBLock.AssertHeld()`, as the annotations header asks, so the clang thread-safety check should accept its reads of the guarded state.

@@ -1,4 +1,8 @@
 #include "tarnsrv/pkg/dbutil/dbutil.h"
+
+#include <condition_variable>
+#include <set>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/tsa/thread_annotations.h"
@@ -14,23 +18,42 @@
 const errs::Error ErrDBClosed("the database is closed: the server closed its store and does not open it again");
 
 namespace {
-// The handle state, guarded by globalDBLock (held only inside GetDB, CloseDB and ResetDBForTests).
+// The handle state, guarded by globalDBLock (held only for short steps, never while a running
+// transaction is waited for).
 tsa::Mutex globalDBLock;
 std::shared_ptr<sqldb::DB> globalDB GUARDED_BY(globalDBLock);
 errs::Error globalDBErr GUARDED_BY(globalDBLock);
 bool globalDBClosed GUARDED_BY(globalDBLock) = false;
+// The getters whose turn is taken, from their GetDB to their ReleaseDB.
+std::set<const SingleConnDBGetter*> busyGetters GUARDED_BY(globalDBLock);
+// Notified, with globalDBLock held, when a turn ends and when the database closes.
+std::condition_variable_any turnChanged;
 
-void closeLocked() REQUIRES(globalDBLock) {
-  if (!globalDB) return;
+// Held through a whole closing, so that an overlapping one returns only once the handle is
+// closed. Taken before globalDBLock.
+tsa::Mutex closingLock;
+
+// Refuses new work and wakes the callers waiting for a turn, then closes the handle.
+void closeHandle() REQUIRES(closingLock) {
+  std::shared_ptr<sqldb::DB> db;
+  {
+    tsa::Lock lk(globalDBLock);
+    globalDBClosed = true;
+    db = std::move(globalDB);
+    turnChanged.notify_all();
+  }
+  if (!db) return;
   // Close waits for a transaction that is still running, so shutdown never cuts one short.
-  if (errs::Error e = globalDB->Close()) tlog::Printf("[db] error closing database: %v\n", e);
-  globalDB.reset();
+  if (errs::Error e = db->Close()) tlog::Printf("[db] error closing database: %v\n", e);
 }
-}  // namespace
 
-errs::Result<std::shared_ptr<sqldb::DB>> GetDB(const ctx::Context& c) {
-  if (txgate::FromContext(c)) return errs::New("cannot call GetDB from within a running transaction");
-  tsa::Lock lk(globalDBLock);
+errs::Error refuseInTx(const ctx::Context& c) {
+  if (!txgate::FromContext(c)) return {};
+  return errs::New("cannot call GetDB from within a running transaction");
+}
+
+// The shared handle, set up on first use; ErrDBClosed once closing has begun.
+errs::Result<std::shared_ptr<sqldb::DB>> openLocked() REQUIRES(globalDBLock) {
   if (globalDBClosed) return ErrDBClosed;
   if (!globalDB && !globalDBErr) {
     std::string path = GetDBName();
@@ -54,28 +77,52 @@
   if (globalDBErr) return globalDBErr;
   return globalDB;
 }
+}  // namespace
+
+errs::Result<std::shared_ptr<sqldb::DB>> GetDB(const ctx::Context& c) {
+  if (errs::Error e = refuseInTx(c)) return e;
+  tsa::Lock lk(globalDBLock);
+  return openLocked();
+}
 
 void CloseDB() {
-  tsa::Lock lk(globalDBLock);
-  globalDBClosed = true;
-  closeLocked();
+  tsa::Lock closing(closingLock);
+  closeHandle();
 }
 
 void ResetDBForTests() {
+  tsa::Lock closing(closingLock);
+  closeHandle();
   tsa::Lock lk(globalDBLock);
-  closeLocked();
   globalDBClosed = false;
   globalDBErr = {};
 }
 
 errs::Result<std::shared_ptr<sqldb::DB>> SingleConnDBGetter::GetDB(const ctx::Context& c) {
-  auto db = dbutil::GetDB(c);
+  // Before the wait: a caller inside a transaction may hold the very turn it would wait for.
+  if (errs::Error e = refuseInTx(c)) return e;
+  tsa::UniqueLock lk(globalDBLock);
+  auto ready = [this] {
+    globalDBLock.AssertHeld();
+    return globalDBClosed || !busyGetters.contains(this);
+  };
+  if (errs::Error e = c.wait(lk, turnChanged, ready)) return e;
+  // Only now: the database may have closed during the wait.
+  auto db = openLocked();
   if (!db.ok()) return db.error();
+  busyGetters.insert(this);
+  lk.unlock();
   SingleConnLock.lock();
   return db;
 }
 
-void SingleConnDBGetter::ReleaseDB(const std::shared_ptr<sqldb::DB>&) { SingleConnLock.unlock(); }
+void SingleConnDBGetter::ReleaseDB(const std::shared_ptr<sqldb::DB>&) {
+  // Unlocked before the turn ends, so that the next caller finds the mutex free.
+  SingleConnLock.unlock();
+  tsa::Lock lk(globalDBLock);
+  busyGetters.erase(this);
+  turnChanged.notify_all();
+}
 
 SingleConnDBGetter& DBWrap() {
   static SingleConnDBGetter dbWrap;
